The two random tests of the playback controls always draw from the same fixed seeds, so raising NFW_CONTROLS only lengthens one known sequence, and the timeline test always runs 20 rounds. Please let NFW_SEED choose another seed for both tests and NFW_ROUNDS the number of timeline rounds. Without these variables, both tests should do what they do today. A failure should also name the settings it ran with. In the controls test, a record out of order should come with the controls that led up to it, because two record indices alone explain little.

The controls test builds its generator as `std::mt19937 lRandom(7)` and the timeline test builds its own as `std::mt19937 lRandom(3)`. Only the number of controls can be changed from outside, through `NFW_CONTROLS`. A larger number therefore keeps the same first 300 controls and appends more from the same stream. The timeline test has no such setting, because its loop stops at a literal 20. Random tests are most useful when they can explore, and today exploring means changing the source.

The second weakness shows when something fails. The central check of the controls test is `ASSERT_EQ(lNext[lHeard % 2], lHeard)`, which reports the index it expected and the index it heard. Nothing says which seek came before, at what rate the records were playing, or whether a pause and a step came in between. Whoever reads the failure has to replay the generator by hand to find out.

These two needs belong together. A freely chosen seed is of little use if the failure does not say which seed it was, and a named seed is of little use if nobody can set it. So each setting should be read from the environment and also printed in the form in which it can be set again. I put both into a small struct, `Setting`, which takes a name and a default, holds the value in `mValue` and returns `NAME=value` from `text()`. This way the name in the message cannot drift from the name that is read.

The present code already parses `NFW_CONTROLS` with `::getenv` and `std::stoi`, and I keep exactly that conversion. An unset variable gives the default, and a value that is not a number still throws as it does now. The seed passes through `int` as well, so the usable positive range ends at 2147483647, which is ample. It is cast to `uint32_t` before it reaches the generator, so that no signed value is converted silently.

Both tests read the same `NFW_SEED`, but each keeps its own default, 7 for the controls and 3 for the timeline. I considered one variable for each test, but a run is easily limited to one test with the gtest filter, and a single name is easier to remember. With nothing set, the generators start from the same values as before and are called in the same order. The default run therefore performs the same controls and writes the same files.

For the settings I use `SCOPED_TRACE`, which attaches its text to failures raised on the test's own thread while the trace is in scope. Adding the settings to each assertion by hand would repeat them many times and would miss the next assertion somebody writes. In the timeline test the trace sits inside the loop, because the round matters there too. One generator runs through all the rounds, so reaching round 13 again takes the same seed and at least 14 rounds. Raising `NFW_ROUNDS` leaves the earlier rounds as they were.

The history of controls needs more thought. Printing everything since the beginning would be simple, but with a large `NFW_CONTROLS` it would bury the reader. The test already has a natural division: `lTargets` gets one element for each seek, after a leading 0 that stands for the start. I keep `lDone` parallel to it, with one text for each target, beginning with "start". A seek pushes a new text, and the other controls append to the last one. The check can then pick `lDone.at(lSeeks)`, which holds the controls from the last seek heard up to the next one.

Take a generator value of 1200. It is divisible by 6, so it is a seek. 1200 / 6 is 200, so the target is 200 as long as the last offset is at least that, and bits 16 to 21 are zero, so the clock does not move. Let the next value be 1114117. It leaves remainder 1, and 1114117 / 6 is 185686, so the rate is 100 + 5686 = 5786, and the bits give 17 clock steps. The text for this target becomes "seek 200 +0, rate 5786 +17".

Now suppose index 26 arrives where 24 is expected. Under the present lines the failure shows 24 and 26 and nothing about the cause. Under the new lines it shows the same two numbers, then "after seek 200 +0, rate 5786 +17", and the trace adds "NFW_CONTROLS=300 NFW_SEED=7". The comparison itself does not change, so what passes today still passes.

Case 3 needs care, because it stops and restarts only when `lValue / 6 % 8` is 0 and otherwise makes no call at all. The history has to tell these apart, so it says "stop and start" for the first and "wait" for the second. A restart does not push a new text, because it adds no target either. Doing so would shift the two vectors against each other. The five kinds of control calls in the loop also print the current text when one of them returns false, and the failing control is then the last one named.

The timeline test has an unhelpful message of its own. `ASSERT_NE(lAll.end(), lFound)` compares iterators, which gtest can probably print only as raw bytes. I add the wanted moment and the byte position that `find` returned, which are the two facts needed to look into the written file. The two bounds after it already print readable numbers, so they stay as they are.

One limit should be clear to anyone who uses this. Play listeners are called on threads of their own, so the same seed repeats the same controls but not necessarily the same interleaving, and a rare failure may need several runs. The head comment therefore promises that a failure names its settings, not that it always recurs. No separate test is needed for the settings, since the default run goes through `Setting` in both tests. What remains to be checked is a run of both with a few other seeds.

@@ -8,6 +8,11 @@
  * files played as one recording, timing at several rates, pause and step, seek, controls called
  * from inside callbacks, a long random sequence of controls, and the PlayTimeline search over a
  * file in which time wraps and restarts.
+ *
+ * Two of the tests are random, each with a fixed seed. The environment can change what they do:
+ * NFW_SEED gives both of them another seed, NFW_CONTROLS is the number of random controls, and
+ * NFW_ROUNDS is the number of files on which the timeline is searched. Their failures name the
+ * settings they ran with.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +40,19 @@
 // Each note's tick is expected no earlier than the start tick plus LEAD plus the record's offset
 // scaled by the rate.
 const unsigned int LEAD = 1000;
+
+/// A number of a random test that the environment may replace.
+struct Setting {
+  Setting(const char* npName, int nDefault) : mName(npName), mValue(nDefault) {
+    const char* const lpValue = ::getenv(npName);
+    if (lpValue != nullptr) mValue = std::stoi(lpValue);
+  }
+  /// As it is set in the environment, for a failure to tell.
+  std::string text() const { return mName + "=" + std::to_string(mValue); }
+
+  const std::string mName;
+  int mValue;
+};
 
 struct DataLog {
   using Service = nfw::Logger;
@@ -242,12 +260,11 @@
 }
 
 // Whatever is done: behind a seek comes the first record from there on, then each next one of its type. NFW_CONTROLS in
-// the environment does it more often.
+// the environment does it more often, NFW_SEED does it differently.
 TYPED_TEST(PlayControlTest, ListenersHearWhatTheControlsSay) {
-  const char* const lpNum = ::getenv("NFW_CONTROLS");
-  // NFW_CONTROLS replaces the default of 300 random controls.
-  const int lNum = lpNum != nullptr ? std::stoi(lpNum) : 300;
-  std::mt19937 lRandom(7);
+  const Setting lNum("NFW_CONTROLS", 300), lSeed("NFW_SEED", 7);
+  SCOPED_TRACE(lNum.text() + " " + lSeed.text());
+  std::mt19937 lRandom(static_cast<uint32_t>(lSeed.mValue));
   const size_t lCount = 200;
   std::vector<uint32_t> lOffsets(lCount);
   std::string lBytes;
@@ -259,29 +276,41 @@
   const Strings lFiles = {this->write("a", lBytes)};
   ASSERT_TRUE(this->start(lFiles));
   std::vector<uint32_t> lTargets = {0};
-  for (int i = 0; i < lNum; ++i) {
+  // For a failure to tell: one text for each target, with the random controls from there to the
+  // next seek. The number behind a '+' is how many ticks the clock went on after the control.
+  Strings lDone = {"start"};
+  for (int i = 0; i < lNum.mValue; ++i) {
     const auto lValue = static_cast<uint32_t>(lRandom());
+    const uint32_t lRate = 100 + lValue / 6 % 10000;
     // Of six cases: a seek to a random offset, a rate from 100 to 10099, a pause and a step, a
     // stop and restart in one of eight tries of case 3, and otherwise a resume.
     switch (lValue % 6) {
       case 0:
         lTargets.push_back(lValue / 6 % (lOffsets.back() + 1));
-        EXPECT_TRUE(this->mpService->seekPlay(lTargets.back()));
+        lDone.push_back("seek " + std::to_string(lTargets.back()));
+        EXPECT_TRUE(this->mpService->seekPlay(lTargets.back())) << lDone.back();
         break;
       case 1:
-        EXPECT_TRUE(this->mpService->setPlayRate(100 + lValue / 6 % 10000));
+        lDone.back() += ", rate " + std::to_string(lRate);
+        EXPECT_TRUE(this->mpService->setPlayRate(lRate)) << lDone.back();
         break;
       case 2:
-        EXPECT_TRUE(this->mpService->pausePlay() && this->mpService->stepPlay());
+        lDone.back() += ", pause and step";
+        EXPECT_TRUE(this->mpService->pausePlay() && this->mpService->stepPlay()) << lDone.back();
         break;
       case 3:
-        EXPECT_TRUE(lValue / 6 % 8 > 0 || (this->mpService->stopPlay() && this->start(lFiles)));
+        // A restart is no seek: it adds no target, and so no text of its own.
+        lDone.back() += lValue / 6 % 8 > 0 ? ", wait" : ", stop and start";
+        EXPECT_TRUE(lValue / 6 % 8 > 0 || (this->mpService->stopPlay() && this->start(lFiles))) << lDone.back();
         break;
       default:
-        EXPECT_TRUE(this->mpService->resumePlay());
+        lDone.back() += ", resume";
+        EXPECT_TRUE(this->mpService->resumePlay()) << lDone.back();
     }
     // Bits 16 to 21 of the value give 0 to 63 single-tick clock steps.
-    for (uint32_t lStep = lValue >> 16 & 63; lStep > 0; --lStep) this->mClock.advance(1);
+    const uint32_t lSteps = lValue >> 16 & 63;
+    lDone.back() += " +" + std::to_string(lSteps);
+    for (uint32_t lStep = lSteps; lStep > 0; --lStep) this->mClock.advance(1);
   }
   EXPECT_TRUE(this->mpService->resumePlay());
   EXPECT_TRUE(nfwtest::pump(this->mClock, [&] { return this->heard().back() == "end 0"; }));
@@ -302,7 +331,7 @@
       const size_t lHeard = std::stoul(lNote);
       // Every record note must be the next expected one of its type, so a skipped or repeated
       // record fails here.
-      ASSERT_EQ(lNext[lHeard % 2], lHeard);
+      ASSERT_EQ(lNext[lHeard % 2], lHeard) << "after " << lDone.at(lSeeks);
       lNext[lHeard % 2] += 2;
     }
   }
@@ -317,9 +346,12 @@
   // Each round writes 2000 records of random type and data size and builds a timeline over the
   // file. The recorded time starts near the 32-bit wrap and jumps back at one random index between
   // 500 and 1499. The offsets in lAll are the ones find is expected to follow.
-  std::mt19937 lRandom(3);
+  const Setting lRounds("NFW_ROUNDS", 20), lSeed("NFW_SEED", 3);
+  // One generator for all rounds: a later round comes again only behind those before it.
+  std::mt19937 lRandom(static_cast<uint32_t>(lSeed.mValue));
   const nfw::RecordFormat& lFormat = TypeParam::Reader::recordFormat();
-  for (int lRound = 0; lRound < 20; ++lRound) {
+  for (int lRound = 0; lRound < lRounds.mValue; ++lRound) {
+    SCOPED_TRACE(lRounds.text() + " " + lSeed.text() + ", round " + std::to_string(lRound));
     std::string lBytes;
     std::vector<std::pair<size_t, uint32_t>> lAll;  // position, offset
     // Setting the top 16 bits leaves at most 65535 before the wrap, which steps of up to 199 over
@@ -347,7 +379,7 @@
       // A found place is matched to a record by its byte position in the file.
       const auto lIsThere = [&](const auto& nRecord) { return nRecord.first == lPlace.mPosition; };
       const auto lFound = std::find_if(lAll.begin(), lAll.end(), lIsThere);
-      ASSERT_NE(lAll.end(), lFound);
+      ASSERT_NE(lAll.end(), lFound) << "no record begins at " << lPlace.mPosition << ", found for " << lWanted;
       EXPECT_LE(lFound->second, lWanted);
       // The found record lies at or before the wanted moment, and at most 2200 before it.
       EXPECT_GE(lFound->second + 2200, lWanted);
